The tests for the results shown on the plan only ever ask for numbers written with a decimal comma, although the caller chooses the separator. A text that ignored that choice, or a replacement that also hit the commas of the wording, would pass unnoticed.

Please cover the decimal point as well. Area times, delays, hints and exit labels should show their numbers with a point, while the wording around them keeps its commas. Area states, critical areas, the design exit and the revision must come out the same with either separator. The existing comma checks must all stay.

BuildResultsOverlay takes the decimal separator as its second argument, and its contract says that numbers are written with it. The helper calculated passes u',' both to Calculate and to BuildResultsOverlay, and the two state checks in the table test pass u',' as well. The argument therefore exists, but these checks give it only one value.

That leaves two kinds of mistake undetected. The first is a text built with a fixed comma, which looks right as long as the caller also wants a comma. The second is a text in which commas are swapped wholesale, so that the punctuation of a sentence changes along with the numbers. Neither can show up while the requested separator is the comma itself.

The hint is where the second mistake matters most. Its heading contains "q, v" and "t, T", which are plain punctuation, and the line below holds numbers such as q = 5,5 and T = 0,52. A correct hint with a decimal point must read q = 5.5 and T = 0.52, and the heading must keep its commas.

The congested door scheme is the natural place for literal expectations, because its results are already known. Today the exit label is checked as "T = 0,52 мин.", and nothing asks the same results for a point. With the new checks the overlay is built a second time from the same scheme with u'.', and the label must be "T = 0.52 мин.". The corridor time must be "t = 0.12 мин.", the door time "t = 0.4 мин." and the delay "задержка 0.33 мин.". The hint is spelled out in full, including its heading.

I write these strings out by hand and do not derive them from the comma texts. A derived expectation is only as good as the function that derives it, so at least one case has to state the result directly. Once the door scheme does that, the other cases can rely on a comparison.

For that comparison I add withPoint, which turns a comma into a point only when there is a digit on both sides of it. For the input "T = 0,52 мин." it returns "T = 0.52 мин.". For "q, v" it returns the text unchanged, because the comma has a letter before it and a space after it. The loop starts at index 1 and stops before the last character, so an empty text, such as the label of a node that is no exit, passes through without any access outside the string.

A plain QString::replace of every comma would be shorter, but it would expect the very mistake I want to catch. Going the other way and turning points into commas would be worse still, since "мин." ends in a point. Looking for a digit on each side separates numbers from wording without the test having to know each phrase.

expectOnlySeparatorDiffers then compares two whole overlays. The revision, the design exit, and every area's state and critical flag must be equal, and the time, delay, hint and exit label must be equal after withPoint. It checks the sizes with ASSERT_EQ before it indexes, so a missing area ends the comparison and does not read past the end of a vector. Both loops start at 1, because element 0 of these arrays is never used. I leave out Labels, because the drawing fills it in and it is not part of what is worked out here.

The state table needs a different treatment. A state comes from intensities, so the separator must have no influence on it. Both existing checks now run once for each entry of Separators, with the same expected state as before. For a record whose expected state is NearCapacity, the present line asks only for the comma result, and the new loop asks for NearCapacity with the comma and again with the point. The failure message names the separator next to c.what, so it is clear which of the two went wrong.

The second check in that loop, after the free record has been added, still expects std::max(c.state, TAreaState::Free). I keep that expression as it is and only repeat it for both separators. No expectation is relaxed, and the comma is still among the values tried.

The joint flow gives a useful edge case. The expected start of its line joins two flow numbers with ", ", so a comma stands directly after a digit without being a decimal separator. The space after it keeps withPoint from touching it. I also check that the hint built with a point still contains exactly the same head, so the list of joined flows is pinned down directly and not only through the comparison.

The busy area is worth repeating because its hint is shortened. The largest time is expected as "t = 2,5 мин." today, and it must become "t = 2.5 мин." with the point. The full comparison then also covers the heading, the listed flows and the closing line about the remaining flows, so the shortened form has to follow the same rule.

Building a second overlay from a finished run says nothing about a run that is itself given the point. So calculated gets a separator argument that defaults to the comma, which leaves its existing calls as they are. One new case builds the same scheme with two exits twice, runs it once with each separator and compares the overlays. It also requires equal DesignTime values, because the separator concerns the writing of numbers and not the calculation. I use two fresh schemes here so that the case does not depend on how a second run treats the results of the first.

That last case also states that exit 3 is the design exit, that its label is "T = 0.52 мин." and that the other exit has a label too. Without these checks, two equally empty overlays would satisfy the comparison. All of this stays within the tests: the expectations follow from the documented separator argument and the comma values already checked, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The results of a calculation worked out for the plan: the state of every
-// area, its texts and records, the exits, the design exit and its path.
+// area, its texts and records, the exits, the design exit and its path, with
+// a decimal comma and with a decimal point.
 #include "calc/run.h"
 #include "report/planresults.h"
 #include "report/reportflows.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
-TResultsOverlay calculated(TPipeLine& s) {
-    Calculate(s, u',');
-    return BuildResultsOverlay(s, u',');
+// The decimal separators the results are asked for.
+constexpr char16_t Separators[] = {u',', u'.'};
+
+TResultsOverlay calculated(TPipeLine& s, QChar sep = u',') {
+    Calculate(s, sep);
+    return BuildResultsOverlay(s, sep);
+}
+
+// `text` with a point for the comma inside each number; a comma that is not
+// between two digits belongs to the wording and stays.
+QString withPoint(QString text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == u',' && text[i - 1].isDigit() && text[i + 1].isDigit()) text[i] = u'.';
+    return text;
+}
+
+// `point` holds the same results as `comma`; only the numbers in its texts
+// are written with a point.
+void expectOnlySeparatorDiffers(const TResultsOverlay& comma, const TResultsOverlay& point) {
+    EXPECT_EQ(point.Revision, comma.Revision);
+    EXPECT_EQ(point.DesignExit, comma.DesignExit);
+    ASSERT_EQ(point.Areas.size(), comma.Areas.size());
+    for (size_t a = 1; a < comma.Areas.size(); ++a) {
+        const TAreaResult& c = comma.Areas[a];
+        const TAreaResult& p = point.Areas[a];
+        EXPECT_EQ(p.State, c.State) << "area " << a;
+        EXPECT_EQ(p.Critical, c.Critical) << "area " << a;
+        EXPECT_EQ(p.TimeText, withPoint(c.TimeText)) << "area " << a;
+        EXPECT_EQ(p.DelayText, withPoint(c.DelayText)) << "area " << a;
+        EXPECT_EQ(p.Hint, withPoint(c.Hint)) << "area " << a;
+    }
+    ASSERT_EQ(point.Exits.size(), comma.Exits.size());
+    for (size_t n = 1; n < comma.Exits.size(); ++n)
+        EXPECT_EQ(point.Exits[n].Label, withPoint(comma.Exits[n].Label)) << "node " << n;
 }
 
 } // namespace
@@ -46,6 +78,17 @@
     EXPECT_TRUE(r.Exits[1].Label.isEmpty());
     EXPECT_TRUE(corridor.Critical);
     EXPECT_TRUE(door.Critical);
+
+    // With a decimal point the numbers change, the commas of the heading stay.
+    const TResultsOverlay p = BuildResultsOverlay(s, u'.');
+    EXPECT_EQ(p.Areas[1].TimeText, u"t = 0.12 мин."_s);
+    EXPECT_EQ(p.Areas[2].TimeText, u"t = 0.4 мин."_s);
+    EXPECT_EQ(p.Areas[2].DelayText, u"задержка 0.33 мин."_s);
+    EXPECT_EQ(p.Areas[2].Hint, u"Результаты расчета (q, v в м/мин; t, T, задержка в мин.):\r\n"
+                               u"Поток №1: N = 20; q = 5.5; v = 15; t = 0.4; T = 0.52; "
+                               u"задержка = 0.33"_s);
+    EXPECT_EQ(p.Exits[3].Label, u"T = 0.52 мин."_s);
+    expectOnlySeparatorDiffers(r, p);
 }
 
 // The state of an area from its records: the largest intensity a path
@@ -84,7 +127,9 @@
         r.Merged = 1;
         r.Intensity = c.intensity;
         r.InletIntensity = c.flowStart ? 0 : c.intensity;
-        EXPECT_EQ(BuildResultsOverlay(s, u',').Areas[1].State, c.state) << c.what;
+        for (const QChar sep : Separators)
+            EXPECT_EQ(BuildResultsOverlay(s, sep).Areas[1].State, c.state)
+                << c.what << ", separator " << sep.toLatin1();
 
         // A second, free record of the same area does not make it better.
         TReport free = r;
@@ -92,8 +137,10 @@
         free.FlowStart = 1;
         free.Intensity = 1;
         s.Reports.push_back(free);
-        EXPECT_EQ(BuildResultsOverlay(s, u',').Areas[1].State, std::max(c.state, TAreaState::Free))
-            << c.what;
+        for (const QChar sep : Separators)
+            EXPECT_EQ(BuildResultsOverlay(s, sep).Areas[1].State,
+                      std::max(c.state, TAreaState::Free))
+                << c.what << ", separator " << sep.toLatin1();
     }
 }
 
@@ -125,6 +172,12 @@
                          QString::number(flows.number(rec.InFlows[1])) + u", "_s +
                          QString::number(flows.number(rec.InFlows[2])) + u"): N = 40;"_s;
     EXPECT_TRUE(r.Areas[4].Hint.contains(head)) << r.Areas[4].Hint.toStdString();
+
+    // The comma between the joined flows is no decimal separator: it stays
+    // when the numbers are written with a point.
+    const TResultsOverlay p = BuildResultsOverlay(s, u'.');
+    EXPECT_TRUE(p.Areas[4].Hint.contains(head)) << p.Areas[4].Hint.toStdString();
+    expectOnlySeparatorDiffers(r, p);
 }
 
 // An area many flows pass lists a dozen of them in its hint and says how
@@ -149,4 +202,27 @@
     EXPECT_TRUE(lines[12].startsWith(u"Поток №12: "_s));
     EXPECT_EQ(lines[13], u"… и еще потоков: 2 (все они — в отчете)"_s);
     EXPECT_EQ(r.Areas[1].TimeText, u"t = 2,5 мин."_s);
-}
+
+    // The shortened hint follows the separator too.
+    const TResultsOverlay p = BuildResultsOverlay(s, u'.');
+    EXPECT_EQ(p.Areas[1].TimeText, u"t = 2.5 мин."_s);
+    expectOnlySeparatorDiffers(r, p);
+}
+
+// A run made with a decimal point from the start gives the results of a run
+// made with a comma, here for a scheme with two exits.
+TEST(PlanResults, RunWithADecimalPoint) {
+    const auto scheme = [] {
+        return BuildScheme({{E, 20}, {N}, {X}, {E, 10}, {X}},
+                           {{1, 2, 10, 2}, {2, 3, 1, 0.8, PathDoorway}, {4, 5, 5, 1}});
+    };
+    TPipeLine comma = scheme();
+    TPipeLine point = scheme();
+    const TResultsOverlay r = calculated(comma);
+    const TResultsOverlay p = calculated(point, u'.');
+    EXPECT_EQ(point.DesignTime, comma.DesignTime);
+    EXPECT_EQ(p.DesignExit, 3);
+    EXPECT_EQ(p.Exits[3].Label, u"T = 0.52 мин."_s);
+    EXPECT_FALSE(p.Exits[5].Label.isEmpty());
+    expectOnlySeparatorDiffers(r, p);
+}
